`MemoryImage::Save` can report success, and replace a good image, before the new bytes are on the disk, so a power loss shortly afterwards can leave an empty or partial file under the image's name. When a write fails, the reason in the message can also come from closing the file instead of from the write. `Load` has a similar gap: a read error while it checks for excess bytes passes as the end of the file. Success should mean the work is really done, and a failed write should name its own cause. File contents and message forms stay as they are.

`Save` already takes care not to show a half-written image. It writes to a temporary file beside the target and then calls `platform::CommitRename`, which replaces the old file and syncs the folder. What is missing is the step between the two. The bytes go through `std::fwrite` and `std::fclose`, and neither of them promises more than handing the data to the operating system.

That makes the order on the disk wrong. `CommitRename` makes the new name durable, but nothing has made the content behind that name durable. If power fails soon after `Save` returns true, the folder can point to the new file while some or all of its data blocks were never written. The old image is gone by then, so the user loses both versions.

Take an image with 5000 used bytes, saved with `minLength` 0 over an older good file. Under the present code, 5000 bytes go to the stream, the stream is closed, the rename is synced, and `Save` returns true. A power cut at that point can leave an empty file at `path`. With a sync before the rename, the 5000 bytes have been pushed to the disk before the old file is replaced, so the name leads either to the old image or to a complete new one.

The platform layer already has `platform::SyncFile` for this, and its contract says that the stream must be flushed already. So the order has to be `std::fwrite`, `std::fflush`, `SyncFile`, `std::fclose`, then `CommitRename`. Without the explicit flush, bytes still in the stdio buffer would miss the sync and reach the system only at the close, which brings the same problem back in a smaller form.

The second weakness is in how a failed write is reported. `written` is computed first, then `std::fclose` runs regardless, and only after that is `errno` read for the message. Suppose `std::fwrite` stops short because the disk is full and sets `ENOSPC`. If the close then fails with `EIO`, the message gives the words for `EIO`, and the user looks for a broken disk instead of freeing space. The error number has to be captured at the call that failed, before anything else touches the file.

I could put the flush and the sync directly into `Save`, but then four calls could fail before the rename, and each failure would have to keep its own number, close the stream and remove the temporary file. The present code already repeats `std::remove(temp.c_str())` in two branches. I prefer a small local class, `ReplacementFile`, that owns the temporary file and offers the three steps as `Create`, `Write` and `Commit`. Each step returns 0 or an errno number, the same convention that `SyncFile` and `CommitRename` follow.

Its destructor handles the cleanup. It closes the stream if it is still open, then removes the temporary file unless the rename has succeeded. Closing comes first because Windows does not remove an open file. The flag `created_` is set only when `CreateNewFile` really returned a file, so a run of 100 attempts that all hit existing names never deletes a file that belongs to another writer. The class holds a `std::unique_ptr`, so it cannot be copied by accident and two objects cannot both remove the same name.

One detail needs care once 0 means success. The C standard does not require every stream function to set `errno` when it fails. If `Write` returned a plain `errno` of 0 after a short `std::fwrite`, `Save` would take the failure for success and go on to rename a truncated file. The helper `StreamError` therefore substitutes `EIO` when no number was set. The message is then less precise, but the result is still a failure.

`Load` has its own version of reporting success too early. It checks `std::ferror` right after `std::fread`, and then calls `std::fgetc` to see whether the file goes on past the memory. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing looks at the stream's state after that call. A device that fails on exactly this extra read is therefore treated as a file of the right size.

For example, assume that `std::fread` delivers all 2097152 bytes and the following `std::fgetc` fails with `EIO`. Today the comparison with `EOF` is false, `bytes_` is replaced and the load succeeds, although nobody knows whether the file is too large. If the extra read comes before the `std::ferror` check, the same input gives the "cannot read" message and leaves the image as it was. A file of 2097153 bytes still gets the message that it is larger than the reader's memory, and one of exactly 2097152 bytes still loads.

The messages keep their form. Failure to create the temporary file still names the temporary path, and failure to write or rename still names `path`. Write failures now take their words from `platform::ErrnoText`, as the create and rename failures already do. Its contract is to give the system's words for an errno value, so I expect the same text that `std::strerror` gives, though that is worth checking on Windows. The retry on `EEXIST` and its limit of 100 attempts also stay.

Callers will notice one difference in normal use: `Save` now waits for the disk. The simulator's server saves the reader's memory to a write-back path, the dump command saves to its output file, and the simulator's main program can write a full 2 MiB image. At most 2 MiB is synced per call, which I consider a fair price for an image that has to outlive the process. If the server saves very often, the cost probably deserves a measurement, but skipping the sync there would give up the guarantee where it matters most. A sync that fails is now a failed save, and in that case the old image stays in place, because the rename has not happened yet.

An all-erased image saved with `minLength` 0 has a length of 0. `std::fwrite` then returns 0, which equals the requested length, so `Write` goes on to sync and close an empty file, and the result is still an empty image. A `CommitRename` failure needs a thought too, because it covers both the rename and the folder sync. If only the folder sync fails, the temporary name is already gone, and the removal in the destructor simply finds nothing, just as the present `std::remove` would.

Tests can pin down the behaviour that is reachable without a faulty disk. A save over an existing file should replace its content and leave no `.tmp.` neighbour, and a save to a path that is an existing directory should return false with a message and also leave no neighbour. Files of 2097152 and 2097153 bytes should keep their present outcomes in `Load`. The order of sync and rename, and the errno of a full disk, would need fault injection at the platform layer, so those rest on reading `Write` and `Commit` closely.

@@ -1,6 +1,7 @@
 /*
  * Holds the 2 MiB reader memory as a byte vector that starts erased. Load and Save move it to and
- * from image files. ReadBlock and WriteBlock address it in 128-byte blocks through 20-bit masked
+ * from image files, and Save puts the new bytes on the disk before they replace the old file.
+ * ReadBlock and WriteBlock address it in 128-byte blocks through 20-bit masked
  * addresses. LogStarts walks the log chain by reading the next-page byte of each log's first
  * block.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -31,6 +33,67 @@
     }
 }
 
+// The errno of the stream call that just failed. 0 means success to the callers here, so a call
+// that set no number counts as EIO.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A new file beside the target, which takes the target's name once its bytes are on the disk.
+// Until then it removes itself when it goes out of scope. Each step gives 0 or an errno number.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target) : target_(target) {}
+    ~ReplacementFile() {
+        // Closed first, since Windows does not remove an open file.
+        file_.reset();
+        if (created_) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    // Takes a temporary name of its own, made new: never one another writer (or a link) has.
+    int Create() {
+        std::random_device random;
+        int failed = EEXIST;
+        // Retries only while the chosen name already exists, at most 100 times.
+        for (int attempt = 0; attempt < 100 && !file_ && failed == EEXIST; ++attempt) {
+            name_ = target_ + ".tmp." + std::to_string(random());
+            file_.reset(platform::CreateNewFile(name_, &failed));
+        }
+        created_ = file_ != nullptr;
+        return created_ ? 0 : failed;
+    }
+
+    // Writes the whole content, pushes it down to the disk and closes the file.
+    int Write(const std::uint8_t* data, std::size_t length) {
+        // The error number is taken before the file is closed, which could change it.
+        if (std::fwrite(data, 1, length, file_.get()) != length || std::fflush(file_.get()) != 0) {
+            return StreamError();
+        }
+        if (const int syncFailed = platform::SyncFile(file_.get()); syncFailed != 0) {
+            return syncFailed;
+        }
+        // release hands the file to fclose so the unique_ptr does not close it a second time.
+        return std::fclose(file_.release()) == 0 ? 0 : StreamError();
+    }
+
+    // Replaces the target with the written file.
+    int Commit() {
+        const int renameFailed = platform::CommitRename(name_, target_);
+        created_ = renameFailed != 0;
+        return renameFailed;
+    }
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string target_;
+    std::string name_;
+    File file_;
+    bool created_ = false;  // a file called name_ is ours to remove
+};
+
 }  // namespace
 
 MemoryImage::MemoryImage() : bytes_(kMemoryBytes, kErased) {}
@@ -45,12 +108,14 @@
     // leaves the image as it was.
     std::vector<std::uint8_t> bytes(kMemoryBytes, kErased);
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // After a full read, one more byte means the file is larger than the memory.
+    const bool larger = n == bytes.size() && std::fgetc(file.get()) != EOF;
+    // Checked after both reads, since fgetc gives EOF for a read error as well as for the end.
     if (std::ferror(file.get()) != 0) {
         SetError(error, "cannot read " + path + ": " + std::strerror(errno));
         return false;
     }
-    // After a full read, one more byte means the file is larger than the memory.
-    if (n == bytes.size() && std::fgetc(file.get()) != EOF) {
+    if (larger) {
         SetError(error, path + " is larger than the reader's memory (2 MiB)");
         return false;
     }
@@ -62,33 +127,17 @@
     // If 5000 bytes are used and minLength is 0, 5000 bytes are written. A minLength above 2 MiB
     // is capped at 2 MiB.
     const std::size_t length = std::min(kMemoryBytes, std::max(minLength, UsedBytes()));
-    // A temporary name of its own beside the image, made new: never one
-    // another writer (or a link) has.
-    std::random_device random;
-    std::string temp;
-    File file;
-    int createFailed = EEXIST;
-    // Retries only while the chosen name already exists, at most 100 times.
-    for (int attempt = 0; attempt < 100 && !file && createFailed == EEXIST; ++attempt) {
-        temp = path + ".tmp." + std::to_string(random());
-        file.reset(platform::CreateNewFile(temp, &createFailed));
-    }
-    if (!file) {
-        SetError(error, "cannot write " + temp + ": " + platform::ErrnoText(createFailed));
+    ReplacementFile file(path);
+    if (const int createFailed = file.Create(); createFailed != 0) {
+        SetError(error, "cannot write " + file.Name() + ": " + platform::ErrnoText(createFailed));
         return false;
     }
-    const bool written = std::fwrite(bytes_.data(), 1, length, file.get()) == length;
-    // release hands the file to fclose so the unique_ptr does not close it a second time. The
-    // fclose result is checked because buffered data may fail to flush.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
-        std::remove(temp.c_str());
+    if (const int writeFailed = file.Write(bytes_.data(), length); writeFailed != 0) {
+        SetError(error, "cannot write " + path + ": " + platform::ErrnoText(writeFailed));
         return false;
     }
-    if (const int renameFailed = platform::CommitRename(temp, path); renameFailed != 0) {
+    if (const int renameFailed = file.Commit(); renameFailed != 0) {
         SetError(error, "cannot write " + path + ": " + platform::ErrnoText(renameFailed));
-        std::remove(temp.c_str());
         return false;
     }
     return true;
